Keyboard navigation in the grid treats hidden rows and columns (size 0) like any other. The arrow keys, Tab, Home, End, Page Up and Page Down can make a cell current that has no width or height, so the user loses sight of the current cell. These keys should land on a shown row or column whenever the data area has one. Moves among shown cells should stay as they are.

For the arrow keys and Tab, `NavigateKey` passes `current_.row + dRow` and `current_.col + dCol` straight to `NavigateTo`, without looking at the size of the target. Home and End aim at `fixedRows_` or `GetRowCount() - 1` together with `fixedCols_`, and the first key press with no current cell aims at `fixedRows_, fixedCols_`. `PageKey` takes `FirstVisibleRow()` as it comes. The grid's headers describe a hidden column as one of width 0, and such a column still has an ordinary index, so all of these targets can be a cell with no area on the screen.

Take one fixed column, six columns in all, column 3 of width 0 and the current cell at (2, 2). Right calls `NavigateTo(2, 3, ...)` today, so a hidden cell is requested and a second press is needed to reach column 4. With the new lookup the search starts at column 3, finds width 0, goes on to column 4 and requests (2, 4). If column 5, the last one, is hidden instead and the current cell is at (2, 4), Right asks for column 5 today. The new search finds nothing up to the edge, turns back and returns column 4, so the current cell stays in sight.

I could put the skipping into `NavigateTo`, but it receives only a position and not the direction of travel, and it probably also serves callers that want an exact cell. The key handlers know the direction, so the search belongs there. Two file-local helpers, `ShownRow` and `ShownColumn`, are enough. They use the public count and size getters, so the class declaration does not change.

The edges need care. A start outside the data area, such as Right on the last column, fails the loop condition in both directions and comes back unchanged, so `NavigateTo` receives the same out-of-range index as today. If every data row or column is hidden, the helper also returns its start, which keeps today's target. A step of 0 would never leave a hidden entry, so the vertical and horizontal moves get separate branches and the helper always gets 1 or -1. The coordinate that is not moving is passed on untouched. Shift still passes `extend`, so a selection extended past a hidden column should simply span it. `PageKey` keeps the current column when there is one and otherwise looks for the first shown one.

Tests should hide a middle column and check Left, Right, Tab and Shift+Tab across it, then do the same for Up and Down with a row of height 0. They should also hide the last column and check that Right stays put, and hide the first data column and check Home and the first key press. A case for Page Down that stops on a hidden first row is worth having too. A grid with no hidden entries should give the same targets as before.

@@ -8,6 +8,30 @@
 namespace vk {
 
 // ---- Keyboard --------------------------------------------------------------------------
+
+namespace {
+
+// The shown data row a key lands on: the search goes by step (1 or -1) from row on and, when
+// the rows up to the edge are all hidden (height 0), back the other way. Gives row itself
+// when it is not a data row or all data rows are hidden.
+int ShownRow(const COXBaseGrid& grid, int row, int step) {
+    for (const int dir : {step, -step}) {
+        for (int i = row; i >= grid.GetFixedRowCount() && i < grid.GetRowCount(); i += dir)
+            if (grid.GetRowHeight(i) > 0) return i;
+    }
+    return row;
+}
+
+// The same for columns (hidden ones have width 0).
+int ShownColumn(const COXBaseGrid& grid, int col, int step) {
+    for (const int dir : {step, -step}) {
+        for (int i = col; i >= grid.GetFixedColumnCount() && i < grid.GetColumnCount(); i += dir)
+            if (grid.GetColumnWidth(i) > 0) return i;
+    }
+    return col;
+}
+
+}  // namespace
 
 bool COXBaseGrid::OnKeyDown(GridKey key, KeyMods mods) {
     if (key == GridKey::C) {
@@ -53,12 +77,16 @@
         EndEdit(true, false);
         OnVScroll(key == GridKey::Home ? ScrollCommand::Top : ScrollCommand::Bottom);
         OnHScroll(ScrollCommand::Top);
-        NavigateTo(key == GridKey::Home ? fixedRows_ : GetRowCount() - 1, fixedCols_, extend);
+        const int row = key == GridKey::Home ? ShownRow(*this, fixedRows_, 1)
+                                             : ShownRow(*this, GetRowCount() - 1, -1);
+        NavigateTo(row, ShownColumn(*this, fixedCols_, 1), extend);
     } else if (!current_.IsValid()) {
-        // Nothing is current yet: the first key press makes the first data cell current.
-        NavigateTo(fixedRows_, fixedCols_, false);
+        // Nothing is current yet: the first key press makes the first shown data cell current.
+        NavigateTo(ShownRow(*this, fixedRows_, 1), ShownColumn(*this, fixedCols_, 1), false);
+    } else if (dRow != 0) {
+        NavigateTo(ShownRow(*this, current_.row + dRow, dRow), current_.col, extend);
     } else {
-        NavigateTo(current_.row + dRow, current_.col + dCol, extend);
+        NavigateTo(current_.row, ShownColumn(*this, current_.col + dCol, dCol), extend);
     }
     return true;
 }
@@ -68,8 +96,8 @@
     EndEdit(true, false);
     OnVScroll(down ? ScrollCommand::PageDown : ScrollCommand::PageUp);
     if (!HasDataCells()) return;
-    const int col = current_.IsValid() ? current_.col : fixedCols_;
-    NavigateTo(FirstVisibleRow(), col, extend);
+    const int col = current_.IsValid() ? current_.col : ShownColumn(*this, fixedCols_, 1);
+    NavigateTo(ShownRow(*this, FirstVisibleRow(), 1), col, extend);
 }
 
 bool COXBaseGrid::OnChar(char c) {
